Four page check tests each build the node1 directory and its MWORK subdirectory with their own copy of the same two calls. They also spell the path to the page files in different ways: two of them keep it in a local, while the other two write it out for each file. The layout should be described in one place in this test file, and those tests should name their page files relative to it, so that each test shows only what is particular to it. The files created, their paths and every existing check must stay as they are.

Four tests prepare the same ground: MakeDir on dir / "node1", then MakeDir on dir / "node1/MWORK". The order matters, because MakeDir wraps a single mkdir and throws when the parent is absent, so neither call can be dropped. Both lines are pure setup and say nothing about the case being tested, yet a reader has to go through them in each test to confirm that nothing differs.

The path to the page files is the second part of the repetition. The test with the symbolic link and the half-done rewrite test both define a local mwork as dir / "node1/MWORK/" and append names to it. The listing test writes "node1/MWORK/PAGE.002" in full when it creates the file and again when it reads it back, and "node1/MWORK/page.012" once more. The sparse file test has its own full spelling. So the directory that is created and the directory that files are written to are separate literals that merely have to agree.

I want one function that does both jobs: it creates the two directories and returns the path that the files go under. A caller then cannot obtain the path from it without the directories having been made, and the name MWORK stands in one place for the setup. I call it MakeMwork, after MakeDir and the mwork local that two tests already use. It takes the TempDir by const reference, which is enough because its operator/ is const and returns a new std::string. The result is a plain string with no tie to the lifetime of dir.

A gtest fixture that builds the directories in its constructor is the obvious alternative, but it does not suit the listing test. That test first calls CheckPages while node1 is still absent and expects one problem holding "does not exist" and "create it". A fixture that has already made node1 would destroy that case. With a function, the test decides when the directory appears, and the call goes exactly where the two MakeDir calls are now. Returning a fresh TempDir from the function is no better, since TempDir deletes its copy constructor and removes its directory in its destructor, so it would need a wrapper type just to carry the path beside it.

The returned path keeps the trailing slash, because the two existing mwork locals have it and every use of them is a concatenation such as mwork + "PAGE.001". Without the slash that expression would name a file MWORKPAGE.001 inside node1, which is not in MWORK at all. The comment on the function therefore states the slash explicitly.

The paths come out the same. Suppose the temporary directory is /tmp/lkp-platform-abc123. Today dir / "node1/MWORK/PAGE.002" gives /tmp/lkp-platform-abc123/node1/MWORK/PAGE.002. With the function, mwork is /tmp/lkp-platform-abc123/node1/MWORK/ and mwork + "PAGE.002" gives the identical string. The same holds for page.012 in the listing test, whose lower-case name has to survive because the test is about both spellings being listed. In the sparse file test, MakeMwork(dir) + "PAGE.002" becomes the page that truncate extends to 64 GiB, again at the same location.

Failure behaviour does not change either. If mkdir fails, MakeDir still throws a runtime_error with "cannot make " and the path, and that exception passes through MakeMwork into the test body as it does now. Calling the function twice on one TempDir would throw, since node1 already exists by then, but each test needs it only once. In the symbolic link test I keep the call after the shadow file is written, where mwork is defined today; shadow lies directly in the temporary directory, so it does not need node1 first.

I leave the CheckPages calls alone. They take dir / "node1" because the function under test expects the shared directory rather than MWORK, and the node and node count passed with it belong to the individual case. No new test is needed for a helper this small: the existing expectations already depend on the files being in the right directory, so a wrong path would make them fail. All the expected phrases, problem counts and byte comparisons stay as they are.

@@ -25,6 +25,15 @@
 using platform::test::TempDir;
 using platform::test::WriteFile;
 using test::ProblemsWith;
+
+// Makes node1 and an empty node1/MWORK in the directory, neither of which may exist yet. The path
+// returned is that of MWORK with a slash at its end, so that the name of a page file can be
+// appended to it as it is.
+std::string MakeMwork(const TempDir& dir) {
+  MakeDir(dir / "node1");
+  MakeDir(dir / "node1/MWORK");
+  return dir / "node1/MWORK/";
+}
 
 TEST(PageCheckTest, CountsPagesAsTheDoorReadsThem) {
   // The \x1a literal stands apart from the B after it because a hex escape takes in every hex
@@ -58,13 +67,12 @@
   CheckPages(missing, dir / "node1", 1, 3);
   EXPECT_EQ(ProblemsWith(missing, "does not exist", "create it"), 1);
 
-  MakeDir(dir / "node1");
-  MakeDir(dir / "node1/MWORK");
+  const std::string mwork = MakeMwork(dir);
   const std::string page = "Bob says: hello     \r\n\rAnn says: hi     \r\n\r";
-  WriteFile(dir / "node1/MWORK/PAGE.002", page);
+  WriteFile(mwork + "PAGE.002", page);
   // The two names differ in case and both must be listed. Node 12 lies above the node count of 3
   // passed below, and that alone must raise no warning.
-  WriteFile(dir / "node1/MWORK/page.012", "Cy says: x\r\n\r");
+  WriteFile(mwork + "page.012", "Cy says: x\r\n\r");
   Report report;
   CheckPages(report, dir / "node1", 2, 3);
   const std::string text = report.Text();
@@ -74,18 +82,16 @@
       << text;
   EXPECT_NE(text.find("page.012: 1 page for node 12"), std::string::npos) << text;
   EXPECT_EQ(report.Warnings(), 0) << text;
-  EXPECT_EQ(ReadFile(dir / "node1/MWORK/PAGE.002"), page);
+  EXPECT_EQ(ReadFile(mwork + "PAGE.002"), page);
 }
 
 // Anything but a plain page file is named as a problem, with what to do, and
 // never read: a link to a secret is neither shown nor cut.
 TEST(PageCheckTest, LinksAndSpecialFilesAreNamedAndNotRead) {
   TempDir dir;
-  MakeDir(dir / "node1");
-  MakeDir(dir / "node1/MWORK");
   const std::string secret = "root:$6$salt$hash:19000:0:99999:7:::\n";
   WriteFile(dir / "shadow", secret);
-  const std::string mwork = dir / "node1/MWORK/";
+  const std::string mwork = MakeMwork(dir);
   ASSERT_EQ(symlink((dir / "shadow").c_str(), (mwork + "PAGE.001").c_str()), 0);
   // A hard link is a regular file like any other; only its link count of 2 gives it away. It
   // shares its bytes with shadow, so a rewrite through this name would change shadow too.
@@ -110,9 +116,7 @@
 // side file that holds them, and a side file gone is a problem named.
 TEST(PageCheckTest, ARewriteLeftHalfDoneIsCountedFromItsSideFile) {
   TempDir dir;
-  MakeDir(dir / "node1");
-  MakeDir(dir / "node1/MWORK");
-  const std::string mwork = dir / "node1/MWORK/";
+  const std::string mwork = MakeMwork(dir);
   // "A says: 1", "B says: 2" with the later page half copied over the front.
   const std::string garbled = "\rB says 1\r\n\rB says: 2\r\n\r";
   // Ab12Cd is also the suffix of the side file written below. That file is 13 bytes long and
@@ -145,9 +149,7 @@
 // A page file of 64 GiB that holds one page is counted in bounded memory.
 TEST(PageCheckTest, AHugeSparsePageFile) {
   TempDir dir;
-  MakeDir(dir / "node1");
-  MakeDir(dir / "node1/MWORK");
-  const std::string page = dir / "node1/MWORK/PAGE.002";
+  const std::string page = MakeMwork(dir) + "PAGE.002";
   WriteFile(page, "Bob says: hi     \r\n\r");
   // Extending the file this way leaves a hole that reads as zero bytes and takes almost no disk
   // space. The count expected below is 2: the written line, and the zeros after it as one more.
